When the game cannot set up its single-instance lock, Acquire returns Failed but gives no reason. ErrorText is empty when the folder for the lock file cannot be created, and also when the lock file cannot be opened or locked. On Windows, MakePrivateFolder even reports success when it could not create the folder. A user in that position cannot tell a read-only folder from a full disk. In these cases, ErrorText and MakePrivateFolder should name the folder or file concerned, and for the lock file also the reason. The results that Acquire returns must stay as they are.

Acquire has two steps that can fail without leaving any text. It calls QDir().mkpath(Folder_) and ignores the returned bool, and then it asks the lock to Take(). If Take() gives TState::Failed, Acquire drops the lock object and returns TResult::Failed, but it does not assign Error_. ErrorText() exists to tell the user why Acquire failed, so an empty string there leaves startup with a failure that it cannot explain. The Windows branch of MakePrivateFolder has the same weakness, because it ignores the result of mkpath and returns an empty string, which means success.

The cause lies inside TLock as well as in Acquire. On the flock side, Take() sees errno after a failed open or flock, but it only keeps the answer to one question, namely whether the value is EWOULDBLOCK. The rest is lost when Take() returns. On Windows, the QLockFile error is likewise reduced to Held or Failed. So Acquire could not build a useful message today even if it tried, and reading errno in Acquire would be wrong, since close runs after a failed flock and may change it.

I therefore let each TLock keep or expose its own reason, and give both variants a Reason() with the same signature. The flock variant stores errno in Code_ straight after the failing call, before close, and turns it into text with std::strerror. The Windows variant derives the text from File_.error(), which QLockFile already retains, so it needs no new member. QLockFile does not offer a system message there, so I distinguish PermissionError and call anything else an unknown error.

An alternative is to have Take() return a QString instead of a state, but Held is not an error and would then need a special value. Another is to let TLock compose the whole sentence. Acquire already builds the path of the lock file, though, so it is simpler for Acquire to write one sentence for both platforms and only ask the lock for the reason. The one thing to watch is lifetime: Reason() must be read before Lock_.reset(), so the Failed branch now comes first and resets the lock only after Error_ is set.

For the folder, I check mkpath directly instead of relying on the lock to fail afterwards. Without the folder the lock file cannot be opened, so the result is Failed either way, but the message is clearer when it names the folder that is missing. QDir gives no cause for a failed mkpath, and errno after a Qt call is not something I want to depend on, so that message names the path and stops there. An existing folder still passes, because mkpath returns true for it.

Take a folder /srv/game that exists but is not writable for the user, with no lock file in it and the default name QVB32. Today open fails with EACCES, Acquire returns Failed and ErrorText() is empty. Afterwards Acquire still returns Failed, and the text on a typical Linux system is: Cannot take the lock file "/srv/game/QVB32.lock": Permission denied. If the folder is /srv/file/sub and /srv/file is a regular file, the text is empty today and becomes: Cannot create the folder "/srv/file/sub".

The held case must not change. EWOULDBLOCK still maps to TState::Held, and Acquire still resets the lock and goes on to signal the other instance, with Error_ left empty. What does change for a caller is that Failed now arrives with text where it used to be blank. Startup calls Acquire and probably shows ErrorText() when it is not empty, but I still have to check that it does not treat a blank text as permission to carry on.

A test can put a directory where the lock file belongs, which makes open fail even for a privileged user, and expect Failed with a text that contains the lock file's path. A second test can pass a folder below a regular file and expect the folder's path in the text. The existing expectations for First and AnotherRunning cover the paths that should behave as before, and it is worth adding that ErrorText() is empty after AnotherRunning.

@@ -33,6 +33,10 @@
   TState Take() {
     if (File_.tryLock(0)) return TState::Taken;
     return File_.error() == QLockFile::LockFailedError ? TState::Held : TState::Failed;
+  }
+  // Why Take gave Failed, for the user.
+  QString Reason() const {
+    return File_.error() == QLockFile::PermissionError ? "Permission denied" : "Unknown error";
   }
 
  private:
@@ -57,17 +61,24 @@
     // Not inherited by programs the game starts (the manual's browser), which
     // would otherwise hold the lock after the game ended.
     Fd_ = ::open(Name_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (Fd_ < 0) return TState::Failed;
+    if (Fd_ < 0) {
+      Code_ = errno;
+      return TState::Failed;
+    }
     if (::flock(Fd_, LOCK_EX | LOCK_NB) == 0) return TState::Taken;
-    const bool held = errno == EWOULDBLOCK;
+    // Kept now, as close may change errno.
+    Code_ = errno;
     ::close(Fd_);
     Fd_ = -1;
-    return held ? TState::Held : TState::Failed;
-  }
+    return Code_ == EWOULDBLOCK ? TState::Held : TState::Failed;
+  }
+  // Why Take gave Failed, for the user.
+  QString Reason() const { return std::strerror(Code_); }
 
  private:
   QByteArray Name_;
   int Fd_ = -1;
+  int Code_ = 0;  // errno of the call that failed in Take
 };
 #endif
 
@@ -81,7 +92,8 @@
 QString TSingleInstance::MakePrivateFolder(const QString& folder) {
 #ifdef _WIN32
   // The temporary folder is the user's own on this platform.
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder))
+    return QString("Cannot create the folder \"%1\".").arg(folder);
   return {};
 #else
   const QByteArray name = QFile::encodeName(folder);
@@ -136,12 +148,21 @@
       if (!Error_.isEmpty()) return TResult::Failed;
     }
   }
-  QDir().mkpath(Folder_);
-  Lock_ = std::make_unique<TLock>(QDir(Folder_).filePath(Name_ + ".lock"));
+  if (!QDir().mkpath(Folder_)) {
+    Error_ = QString("Cannot create the folder \"%1\".").arg(Folder_);
+    return TResult::Failed;
+  }
+  const QString file = QDir(Folder_).filePath(Name_ + ".lock");
+  Lock_ = std::make_unique<TLock>(file);
   const TLock::TState lock = Lock_->Take();
-  if (lock != TLock::TState::Taken) {
+  if (lock == TLock::TState::Failed) {
+    // The lock knows the reason, so ask before letting go of it.
+    Error_ = QString("Cannot take the lock file \"%1\": %2.").arg(file, Lock_->Reason());
     Lock_.reset();
-    if (lock == TLock::TState::Failed) return TResult::Failed;
+    return TResult::Failed;
+  }
+  if (lock == TLock::TState::Held) {
+    Lock_.reset();
     // The other instance may be starting and not listen yet: try a few times.
     for (int attempt = 0; attempt < 20; ++attempt) {
       if (Signal()) break;
